When make_seeds writes the drawing that goes through the store, it ignores whether the store really made the segments, the placed symbols, the walls and the data blocks. A failure there is either lost, so the seed quietly lacks what it exists to cover, or it turns into a crash or a walk over PLAN that does not end. Such a failure should stop make_seeds with an error that says what could not be made, so that a poor seed does not slip into the fuzz corpus. When everything succeeds, the seed should stay as it is.

The store reports failure through return values: an operation gives 0 or null, and an invalid handle gives 0 or null without any message. `store_drawing` checks the handle `f` it starts from, but then drops the results of `DF_CreateSegment`, `DF_WriteInstance` and `DF_WriteWall`, and uses what `DF_FindSegment`, `DF_AttachData` and `DF_NewJointData` return without looking at it. For a program whose only product is seed files, a lost failure matters, because nobody reads the seeds by eye to see what is missing.

The worst case is the segment PLAN. Suppose `DF_FindSegment` returns null for it. Every write into `plan` then returns 0 and does nothing. The walk calls `DF_NextPrimitive(plan)`, which also returns 0. `DF_WALK_END` is `DF_REC_END`, which is 2, so the condition `kind != DF_WALK_END` holds each time, neither branch in the body matches, and the loop spins without end. With the new code, the same null makes `make_segment` throw "cannot make segment PLAN" before the first attribute is set.

A quieter case is the second `DF_WriteInstance` into `group`, the one at (200, 0) with rotation 90 and scales 1 and -1. If it returns 0 today, GRPDOORS simply holds one DOOR instead of two, and the seed no longer has the mirrored, turned instance. With the check, the function throws "cannot write DOOR in GRPDOORS". Both instances in that symbol share this text, which I accept: it names the segment and the symbol, and that is enough to find the two neighbouring calls.

The data blocks fail differently. The copies of "hello", "wxyz", "d1" and "joint!" go straight to the pointer the store returned, so a null pointer there means writing through null and most likely a crash with no explanation. I put the null check and the copy together in `fill_block`, which takes the length from the text. The sizes stay 5, 4, 2 and 6, matching the sizes requested from `DF_AttachData` and `DF_NewJointData`, so the bytes stored in each block are the same as now.

I use exceptions because the function already throws `std::runtime_error` when it cannot make a drawing in memory, and the new failures belong to the same class. Returning an empty `Bytes` would push the decision to the caller and risk an empty seed file. A single comparison at the end, counting the records in PLAN, would be shorter, but it would say only that something is missing, and it would come after the walk that can hang. Checking at each call gives a precise text and stops before later calls build on a missing record.

I check the instances and walls rather than every writer, because they are the records the rest of the drawing depends on. The walk attaches its blocks to `DF_REC_INSTANCE` and `DF_REC_WALL` records, and an instance also depends on its symbol being present. If they are not written, the branches for them have nothing to act on, and the attached data and the joints disappear along with them. The plain figures, such as the box or the circle, carry nothing else, so I leave those calls as they are.

The walk needs its own guard even with a valid `plan`, since 0 is the store's general failure value and would still not equal `DF_WALK_END`. A check for `kind == 0` at the top of the body turns that into "cannot walk segment PLAN". No record kind has the value 0, so the check cannot catch a proper item record.

On success the store sees the same calls with the same arguments in the same order, so the saved drawing should not change. The main thing to pin down is therefore that the "store" seed has identical bytes before and after. The failure paths are harder to reach, because the function's names and sizes are all valid. A temporary misspelling of the symbol name in one `DF_WriteInstance` call is a simple manual check: the store returns 0 when the drawing has no such symbol, and the run should then end with the matching text.

@@ -59,21 +59,36 @@
     return b.build();
 }
 
+// The segment `name` of `kind`, made in `f`; throws when the store does not make it.
+DF_Segment* make_segment(DF_File* f, const char* name, int kind) {
+    DF_Segment* seg = DF_CreateSegment(f, name, kind) ? DF_FindSegment(f, name, kind) : nullptr;
+    if (seg == nullptr) throw std::runtime_error(std::string("cannot make segment ") + name);
+    return seg;
+}
+
+// Throws, naming `what`, when a writer of the store returned 0: it placed no record.
+void need_written(int written, const std::string& what) {
+    if (written == 0) throw std::runtime_error("cannot write " + what);
+}
+
+// Copies `text` without a NUL into a data block of its size; throws when there is no block.
+void fill_block(void* block, const std::string& text) {
+    if (block == nullptr) throw std::runtime_error("cannot make the data block " + text);
+    std::memcpy(block, text.data(), text.size());
+}
+
 // A drawing written through the store: every item kind, walls with joints and data blocks,
 // instances with attached blocks, symbols nested and of the group family.
 Bytes store_drawing(const std::string& path) {
     DF_File* f = DF_CreateInMemory(path.c_str(), "Store drawing");
     if (f == nullptr) throw std::runtime_error("cannot make a drawing in memory");
-    DF_CreateSegment(f, "DOOR", DF_KIND_SYMBOL);
-    DF_Segment* door = DF_FindSegment(f, "DOOR", DF_KIND_SYMBOL);
+    DF_Segment* door = make_segment(f, "DOOR", DF_KIND_SYMBOL);
     DF_WriteLine(door, 0, 0, 90, 0, 0);
     DF_WriteArc(door, 0, 0, 90, 0, 90, 0);
-    DF_CreateSegment(f, "GRPDOORS", DF_KIND_SYMBOL);
-    DF_Segment* group = DF_FindSegment(f, "GRPDOORS", DF_KIND_SYMBOL);
-    DF_WriteInstance(group, 0, 0, 0, 1, 1, "DOOR");
-    DF_WriteInstance(group, 200, 0, 90, 1, -1, "DOOR");
-    DF_CreateSegment(f, "PLAN", DF_KIND_LAYER);
-    DF_Segment* plan = DF_FindSegment(f, "PLAN", DF_KIND_LAYER);
+    DF_Segment* group = make_segment(f, "GRPDOORS", DF_KIND_SYMBOL);
+    need_written(DF_WriteInstance(group, 0, 0, 0, 1, 1, "DOOR"), "DOOR in GRPDOORS");
+    need_written(DF_WriteInstance(group, 200, 0, 90, 1, -1, "DOOR"), "DOOR in GRPDOORS");
+    DF_Segment* plan = make_segment(f, "PLAN", DF_KIND_LAYER);
     DF_SetColor(plan, 0x0000FF);
     DF_SetLineWeight(plan, 3);
     DF_SetLineStyle(plan, 2);
@@ -92,24 +107,25 @@
     DF_WriteText(plan, 50, 900, 0, "room");
     int32_t k36[8] = {1, 0, 0, 100, 0, 0, 10, 0};
     DF_WriteKind36(plan, k36, 0);
-    DF_WriteInstance(plan, 400, 400, 45, 2, 2, "GRPDOORS");
-    DF_WriteInstance(plan, 700, 400, 0, 1, 1, "DOOR");
+    need_written(DF_WriteInstance(plan, 400, 400, 45, 2, 2, "GRPDOORS"), "GRPDOORS in PLAN");
+    need_written(DF_WriteInstance(plan, 700, 400, 0, 1, 1, "DOOR"), "DOOR in PLAN");
     int32_t wall[11] = {0, 0, 1000, 0, 20, 0, 0, 0, 0, 0, 0};
-    DF_WriteWall(plan, wall, 0);
+    need_written(DF_WriteWall(plan, wall, 0), "the first wall in PLAN");
     int32_t wall2[11] = {1000, 0, 1000, 800, 20, 0, 0, 0, 0, 0, 0};
-    DF_WriteWall(plan, wall2, 0);
+    need_written(DF_WriteWall(plan, wall2, 0), "the second wall in PLAN");
     DF_SetHidden(plan, 1);
     DF_WriteProperty(plan, "room", "kitchen");
     DF_Rewind(plan);
     for (int kind; (kind = DF_NextPrimitive(plan)) != DF_WALK_END;) {
-        if (kind == DF_REC_INSTANCE) std::memcpy(DF_AttachData(plan, 5, 42, 1), "hello", 5);
+        if (kind == 0) throw std::runtime_error("cannot walk segment PLAN");
+        if (kind == DF_REC_INSTANCE) fill_block(DF_AttachData(plan, 5, 42, 1), "hello");
         if (kind == DF_REC_WALL) {
-            std::memcpy(DF_AttachData(plan, 4, 8, 1), "wxyz", 4);
+            fill_block(DF_AttachData(plan, 4, 8, 1), "wxyz");
             void* d1 = DF_AttachData(plan, 2, 9, 0);
-            std::memcpy(d1, "d1", 2);
+            fill_block(d1, "d1");
             DF_SetWallData(plan, d1, 1);
             void* j = DF_NewJointData(plan, 6);
-            std::memcpy(j, "joint!", 6);
+            fill_block(j, "joint!");
             DF_SetWallJoint(plan, j, 1);
         }
     }
